A player filling in a form with several text fields has to press each field with the pointer, because the keyboard cannot move the focus. While a text field has the focus, Tab should move it to the next usable text field under the same root object, in hierarchy order, and Shift+Tab to the previous one, wrapping around at either end. Text typed in the same frame should still go to the field being left. Tab with Alt or Control held should leave the focus alone, as should Tab when no text field is being edited.

BeginFrame is where keyboard text reaches the interface: it hands what was typed to the selected object through OnTextInput and then clears layers_. Nothing in that closing part of the frame looks at a key, so Tab has no effect on the selection there. The input field probably does not act on Tab itself, but that has to be checked, since two handlers for one key would move the focus twice.

The event system is the right owner for this. It holds selected_, and SetSelectedObject already sends OnDeselect and OnSelect, so a move by keyboard tells the two fields the same things as a move by press. If each field handled Tab in its own Update, the newly focused field could see the same key edge later in that frame and pass the focus on again. One check per BeginFrame avoids that by construction.

For the order I use the hierarchy. GetComponentsInChildren walks depth first in child order, which normally matches how a form is laid out, and it skips inactive objects. I start from the root of the focused object, not from all of the world's roots, so a form under one root does not lead into a separate interface under another. The draw list in layers_ is a tempting alternative, but it is only built when there is a pointer, and it lists graphics instead of fields. A keyboard feature should not depend on the mouse having been seen.

A candidate has to pass the same test as the one behind IsEditingText: the object itself must have an enabled text handler, not merely an ancestor with one. That comparison moves into a helper, TakesText, which both places use, so the two ideas of a text field cannot drift apart. I also require a select handler on the object itself, because a field without one would never hear that it has gained or lost the focus. An object with two text handlers would appear twice in the walk, next to itself, so the list skips a repeat of its last entry.

Take a root with three enabled fields A, B and C in child order, and B focused. Today a Tab press goes through this part of BeginFrame and B remains selected. With the new step the list is A, B, C, so Tab selects C and Shift+Tab selects A. From C, Tab wraps to A, and from A, Shift+Tab wraps to C. If C's text handler is disabled, the list is A, B and Tab from B goes to A.

The place within the frame matters when text and Tab arrive together. Suppose "x" and a Tab press arrive in one frame with A focused. The text block runs first, so A receives "x", and only then does B become selected. Moving the focus first would put the last letter of a fast typist into the wrong field. If the text handler itself drops the focus, IsEditingText is false by the time Tab is considered, and nothing moves.

Two cases should leave the focus alone. Alt+Tab usually switches windows and Control+Tab often has a meaning of its own, so Tab with either modifier is ignored. A form with a single field yields that same field again, and SetSelectedObject returns early when the selection does not change, so no deselect or select event is sent. If the focused object takes text but has no select handler, it is not in the list, and the helper returns it unchanged for the same result.

A test should pin down forward and backward steps, both wraps, a disabled field being skipped, and a field under another root not being reached. It should also queue text and Tab for one frame and expect the text in the first field and the focus on the second, then repeat Tab with Alt held and expect no move. The overview comment that says typed text is delivered last becomes false, so it has to mention the Tab step too.

@@ -1,10 +1,10 @@
 /*
  * Turns mouse and touch state into guarded handler calls and keeps each pointer's press, drag and
  * hover state between frames in pointers_. BeginFrame settles the layout, builds layers_, steps
- * touches and then the mouse, and delivers typed text last. Step hit-tests the pointer, updates
- * hover, and passes movement to Drag before it handles press and release. layers_ is filled just
- * for that span, so RaycastLayers finds nothing outside it, while the public raycasts build their
- * own list.
+ * touches and then the mouse, delivers typed text, and last lets Tab move the focus to another text
+ * field. Step hit-tests the pointer, updates hover, and passes movement to Drag before it handles
+ * press and release. layers_ is filled just for that span, so RaycastLayers finds nothing outside
+ * it, while the public raycasts build their own list.
  */
 #include "engine/ui/event_system.h"
 
@@ -49,6 +49,30 @@
     return std::find(v.begin(), v.end(), o) != v.end();
 }
 
+// FindEventHandler also climbs to ancestors; comparing with `o` demands that the object itself
+// takes text.
+bool TakesText(SceneObject* o) {
+    return FindEventHandler<ITextInputHandler>(o) == o;
+}
+
+// The text field after `from` (or before it) in hierarchy order under the same root object, going
+// round at the ends. Gives `from` back when there is no other.
+SceneObject* NextTextField(SceneObject* from, bool backwards) {
+    std::vector<SceneObject*> fields;
+    SceneObject& root = from->transform().root().gameObject();
+    for (ITextInputHandler* h : root.GetComponentsInChildren<ITextInputHandler>()) {
+        SceneObject* o = &dynamic_cast<Component&>(*h).gameObject();
+        // Two text handlers on one object come one after the other and make one field.
+        if (!fields.empty() && fields.back() == o) continue;
+        // A field without a select handler would not learn that it has the focus.
+        if (TakesText(o) && FindEventHandler<ISelectHandler>(o) == o) fields.push_back(o);
+    }
+    auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end()) return from;
+    if (backwards) return at == fields.begin() ? fields.back() : *(at - 1);
+    return at + 1 == fields.end() ? fields.front() : *(at + 1);
+}
+
 // The first enabled drag handler of the object decides whether the drag waits for the threshold.
 bool UsesDragThreshold(SceneObject* o) {
     for (auto& c : o->components())
@@ -112,9 +136,7 @@
 
 bool EventSystem::IsEditingText() const {
     SceneObject* o = selected_.get();
-    // FindEventHandler also climbs to ancestors; comparing with `o` demands that the selected
-    // object itself takes text.
-    return o && o->activeInHierarchy() && FindEventHandler<ITextInputHandler>(o) == o;
+    return o && o->activeInHierarchy() && TakesText(o);
 }
 
 void EventSystem::SetSelectedObject(SceneObject* o) {
@@ -148,6 +170,14 @@
         ExecuteEvent<ITextInputHandler>(selected_.get(), "OnTextInput",
                                         [&](ITextInputHandler& h) { h.OnTextInput(text); });
     }
+    // Comes after the text, so what was typed in the same frame stays in the field being left. With
+    // Alt or Control held, Tab is a shortcut of the window system or the game.
+    const InputState& in = world_.input();
+    bool modified = in.GetKey(Key::LeftAlt) || in.GetKey(Key::RightAlt) || in.GetKey(Key::LeftControl) ||
+                    in.GetKey(Key::RightControl);
+    if (in.GetKeyDown(Key::Tab) && !modified && IsEditingText())
+        SetSelectedObject(NextTextField(selected_.get(),
+                                        in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift)));
     layers_.clear();  // holds references; the next frame builds its own
 }
 
